While a sticker is being dragged, a second finger on it can only help move it. Turning or resizing it means letting go and aiming for the small knob. Let two fingers on a dragged sticker also turn it as they twist and scale it as they spread or close, about the point between them, so that it stays under the hand. The rotation and scaling switches and the knob's lower scale limit should apply here too. Dragging with one finger and using the knob must behave as they do now.

`stickerViewPanned` is the action of the sticker's pan recogniser. On began and changed it reads `translationInView` for the superview, adds that translation to the centre, calls `keepControlsInsideCanvas` and then sets the translation back to zero. It never asks how many touches the recogniser holds. A second finger that joins a drag therefore contributes nothing beyond its share of the translation, however far the two fingers spread or twist.

Turning and scaling live in `transformWithHandlePoint`, which takes a single point, the knob's. Someone who is already dragging a sticker has to lift, find the knob and start a new gesture. Two fingers on an object being moved is a natural way to turn and resize it. The information is already available, because `UIGestureRecognizer` offers `numberOfTouches` and `locationOfTouchInView`.

I want to extend the existing pan instead of adding more recognisers. The drag, the activation of the sticker and the `tapToggedState_` bookkeeping already happen in this one action, and a separate pinch recogniser would need all of that coordinated with it. The cost is that the new behaviour starts only once the pan has begun. A perfectly symmetric pinch from rest hardly moves the centroid, so it probably does not start a pan. That is why I treat this as something that happens during a drag.

The gesture needs memory between calls: the vector between the fingers, and the sticker's rotation and scale, at the moment the pair was first measured. This state belongs to the gesture and not to the sticker, so I put it in a small file-local subclass of `UIPanGestureRecognizer`, as an optional `FingerGrip`. `panRecognizer_` takes the subclass without any change of its type. The action finds the grip with a `dynamic_cast`, so a plain pan recogniser passed to it still just drags.

I measure every step from the grip and not from the previous step. With step-by-step ratios, rounding would build up. A step refused by the scale limit would also be forgotten, so the fingers and the sticker would drift apart. Measured from the grip, the scale is always the scale at the grip times the current distance over the distance at the grip. When the fingers open again after closing too far, the sticker resumes at the size that matches them.

The turn is the signed angle from the grip's vector to the current one, computed as `atan2` of their cross and dot products. It gives the short way round and needs no special case where a plain difference of two angles would wrap. Its sign agrees with `setRotation`: a vector turning from the x axis towards the y axis gives a positive angle. I read the finger positions in the superview's coordinates, because the sticker's own coordinates turn along with it.

Fingers very close together give a noisy direction and an enormous ratio. Below 20 points, `kMinimumSpread`, I neither take a grip nor apply a step. If the fingers land closer than that, the grip is taken at the first step where they are far enough apart. If they close up later, the sticker keeps its last turn and size until they open again, while the drag itself goes on. This also keeps the division safe, since a stored spread is never shorter than 20 points.

The knob scales about the sticker's centre, and its comment explains why: `sizeToFit` keeps the frame's corner, and a drifting centre would spoil the following steps. The two-finger path needs the same protection and the same refusal of values that are not finite or not above `kMinimumScale`. I move that block into `scaleAboutCentre`, which both paths call and which answers whether it scaled. For the knob the condition and the order of the calls are the same as before.

Scaling about the centre alone would let the sticker slide out from under fingers that hold it off-centre. After the turn and the scale, I therefore turn and stretch the offset from the fingers' midpoint to the centre by what was actually applied in this step. If rotation is disabled, the applied turn is zero. If scaling is disabled or the scale is refused, the factor is 1. The offset follows the sticker's real change and not the one the fingers asked for. The result is slightly approximate, because the sticker's frame includes fixed insets that do not scale.

Here is an example with scale 0.2, rotation 0, centre (150, 120) and fingers at (100, 100) and (200, 100). The grip's spread is (100, 0). The fingers move to (150, 50) and (150, 250), so their midpoint goes from (150, 100) to (150, 150), and the translation should be (0, 50). The present lines set the centre to (150, 170) and leave the scale at 0.2 and the rotation at 0.

The new lines begin with the same move to (150, 170). The spread is now (0, 200), so the rotation becomes a quarter turn and the scale becomes 0.2 × 200 / 100 = 0.4. The offset from the midpoint to the centre, (0, 20), turns to (-20, 0) and doubles to (-40, 0), which puts the centre at (110, 150). `keepControlsInsideCanvas` runs after that, so a sticker grown near an edge is still brought back as it is after a knob step.

A second example shows the limit. The grip is taken at a distance of 160 points with scale 0.2. Closing to 48 points gives 0.06, which is applied. Closing to 30 points gives 0.0375, which is not above 0.05, so the sticker keeps its last accepted size. Opening to 80 points then gives 0.1, whatever happened in between.

The grip is cleared whenever the pan begins, and at any step with a number of touches other than two. Lifting a finger turns the gesture back into a plain drag, and a third finger suspends the turn and scale until two remain. One case depends on the pan recogniser: if a finger lifts and another lands with no action sent in between, the grip would belong to the old pair. A remaining finger probably produces such an action almost at once, but this is worth checking on a device.

Tests should pin the worked example, with a canvas large enough that the edge correction stays out of it. They should also cover each switch turned off, the refused scale followed by reopening, and fingers that start closer than 20 points. Another should lift one finger and put it down elsewhere, with a move in between, and expect no jump in rotation or scale. A one-finger pan should leave both values alone, and the existing knob checks should pass untouched, since `transformWithHandlePoint` computes the same numbers.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessel {
 
@@ -24,6 +25,8 @@
 constexpr CGFloat kCloseSide = 24.6f;
 constexpr CGFloat kNoImageSide = 50;
 constexpr CGFloat kMinimumScale = 0.05f;
+// Two fingers closer than this give no steady direction, nor a distance to scale by.
+constexpr CGFloat kMinimumSpread = 20;
 constexpr UIEdgeInsets kGlassCaps{14, 14, 14, 16};
 
 CGRect rounded(CGRect rect)
@@ -55,6 +58,84 @@
                       kHandleSide);
 }
 
+// How two fingers took hold of a sticker: the vector from the first to the second (the superview's
+// coordinates), and the sticker's rotation and scale at that moment.
+struct FingerGrip {
+    CGPoint spread;
+    CGFloat rotation;
+    CGFloat scale;
+};
+
+// The sticker's pan recogniser. It carries the grip of two fingers through the gesture: every turn
+// and scale is measured from it, so that no rounding adds up from step to step.
+class StickerPanRecognizer : public UIPanGestureRecognizer {
+public:
+    using UIPanGestureRecognizer::UIPanGestureRecognizer;
+
+    // Empty until two fingers far enough apart are seen.
+    std::optional<FingerGrip> grip;
+};
+
+CGFloat lengthOf(CGPoint vector)
+{
+    return std::hypot(vector.x, vector.y);
+}
+
+// The angle that turns `from` into the direction of `to`, the short way round.
+CGFloat turnBetween(CGPoint from, CGPoint to)
+{
+    return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+}
+
+// Gives `sticker` the scale and the size that goes with it; false, changing nothing, for a scale
+// that is no number or not above the minimum.
+bool scaleAboutCentre(QZStickerView& sticker, CGFloat scale)
+{
+    if (!std::isfinite(scale) || scale <= kMinimumScale) return false;
+    // The sticker scales about its centre. Grown from the corner sizeToFit keeps, the centre
+    // would move under the finger at every step, and from a slight turn on the next step's
+    // scale would swing further each time, the sticker shrinking and flying off.
+    const CGPoint centre = sticker.center();
+    sticker.setScale(scale);
+    sticker.sizeToFit();
+    sticker.setCenter(centre);
+    return true;
+}
+
+// Two fingers on a dragged sticker: it turns and scales with them, about the point between them.
+// With any other number of fingers the grip is let go, and the next pair starts afresh.
+void turnAndScaleWithFingers(QZStickerView& sticker, StickerPanRecognizer& pan, const UIView* parent)
+{
+    if (pan.numberOfTouches() != 2) {
+        pan.grip.reset();
+        return;
+    }
+    const CGPoint first = pan.locationOfTouchInView(0, parent);
+    const CGPoint second = pan.locationOfTouchInView(1, parent);
+    const CGPoint spread = CGPointMake(second.x - first.x, second.y - first.y);
+    if (lengthOf(spread) < kMinimumSpread) return;
+    if (!pan.grip) {
+        pan.grip = FingerGrip{spread, sticker.rotation(), sticker.scale()};
+        return;
+    }
+    const FingerGrip& grip = *pan.grip;
+    const CGFloat rotationBefore = sticker.rotation();
+    const CGFloat scaleBefore = sticker.scale();
+    if (sticker.isRotationEnabled()) sticker.setRotation(grip.rotation + turnBetween(grip.spread, spread));
+    CGFloat grown = 1;
+    if (sticker.isScalingEnabled() &&
+        scaleAboutCentre(sticker, grip.scale * lengthOf(spread) / lengthOf(grip.spread)))
+        grown = sticker.scale() / scaleBefore;
+    // The centre follows by the turn and growth that were applied, not those the fingers asked for:
+    // what lay between the fingers stays there.
+    const CGPoint middle = CGPointMake((first.x + second.x) / 2, (first.y + second.y) / 2);
+    const CGFloat turned = sticker.rotation() - rotationBefore;
+    const CGFloat x = (sticker.center().x - middle.x) * grown;
+    const CGFloat y = (sticker.center().y - middle.y) * grown;
+    sticker.setCenter(CGPointMake(middle.x + x * std::cos(turned) - y * std::sin(turned),
+                                  middle.y + x * std::sin(turned) + y * std::cos(turned)));
+}
+
 }  // namespace
 
 std::shared_ptr<QZStickerView> QZStickerView::makeWithStickerPackItem(std::shared_ptr<QZStickerContentPackItem> item)
@@ -116,7 +197,7 @@
     auto me = self<QZStickerView>();
     auto delegate = std::static_pointer_cast<UIGestureRecognizerDelegate>(me);
     panRecognizer_ =
-        UIGestureRecognizer::recognizerWithTarget<UIPanGestureRecognizer>(me, &QZStickerView::stickerViewPanned);
+        UIGestureRecognizer::recognizerWithTarget<StickerPanRecognizer>(me, &QZStickerView::stickerViewPanned);
     panRecognizer_->setDelegate(delegate);
     addGestureRecognizer(panRecognizer_);
     // A press of no length: it hears the touch-down and the lift of a tap on the sticker, also of a
@@ -204,17 +285,8 @@
     if (scalingEnabled_) {
         const CGFloat d0 = QZCGPointDistanceToPoint(c, CGPointMake(CGRectGetMaxX(f), CGRectGetMaxY(f)));
         const CGFloat d1 = QZCGPointDistanceToPoint(c, point);
-        const CGFloat scaled = d1 * scale_ / d0;
-        // A content of no size gives no ratio: nothing to scale by.
-        if (std::isfinite(scaled) && scaled > kMinimumScale) {
-            // The sticker scales about its centre. Grown from the corner sizeToFit keeps, the centre
-            // would move under the finger at every step, and from a slight turn on the next step's
-            // scale would swing further each time, the sticker shrinking and flying off.
-            const CGPoint centre = center();
-            setScale(scaled);
-            sizeToFit();
-            setCenter(centre);
-        }
+        // A content of no size gives no ratio, nothing to scale by: the scale is refused.
+        scaleAboutCentre(*this, d1 * scale_ / d0);
     }
     // Grown near an edge, the close button would end up under the bars, out of reach.
     keepControlsInsideCanvas();
@@ -301,12 +373,18 @@
     auto parent = superview();
     const CGPoint t = recognizer->translationInView(parent.get());
     const UIGestureRecognizerState state = recognizer->state();
+    // Any other pan recogniser only drags.
+    auto* fingers = dynamic_cast<StickerPanRecognizer*>(recognizer);
     if (state == UIGestureRecognizerStateBegan) {
         becomeActive();
         tapToggedState_ = true;
+        // A grip left by the last gesture says nothing about this one.
+        if (fingers) fingers->grip.reset();
     }
     if (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateChanged) {
         setCenter(CGPointMake(center().x + t.x, center().y + t.y));
+        // After the move: the centre then lies where it did from the point between the fingers.
+        if (fingers) turnAndScaleWithFingers(*this, *fingers, parent.get());
         // Pushed past an edge, it stops there: a close button off the canvas could not be reached.
         keepControlsInsideCanvas();
     }
